The handling of a forwarded HTTP request is careless until its body has arrived. An upload that is held in memory is read in full before an invalid method or path is refused. A body of unknown length whose stream fails is taken as finished, so the service can receive part of an upload as if it were whole. A stop of the agent does not itself end the wait for a held body, and a relay that gives up during that wait is still answered with an error record. Refuse such requests before reading, and treat an interrupted body like an interrupted local request.

The handler treats the two halves of a request very differently. Once `httpclient::SendLocal` runs, a stop and the relay giving the stream up both reach it through `RequestStop`, and each outcome has its own ending. Before that, while a held body is read, there is only `if (!body) return writeHTTPError(...)`. I want the body phase to follow the same rules as the sending phase.

The first weakness is the order of work. For a body that is not streamed, `ReadBody` runs before `BuildRequest`, although `BuildRequest` checks the method, the path and the URL, none of which depend on the body. A request with a bad method therefore costs the whole upload: up to 1 MiB when the length is declared, and up to 64 MiB when it is unknown. All of that is held in memory only to be thrown away.

Take a request with the method `PO ST` and a `bodyLength` of 900000. Under the present lines `ReadBody` collects 900000 bytes, and only then does `BuildRequest` fail, so the answer is `build request: invalid method "PO ST"`. Under the new lines the same text is answered with no byte of the body read. If the sender is slow, it learns of its mistake at once rather than after the last byte.

The cause is only that `BuildRequest` takes the body as a parameter and moves it into the `LocalRequest`. I drop that parameter and let the members that carry the body keep their defaults until the body is there. The alternative is a separate check function called before the read, with `BuildRequest` left as it is. That would either run the checks twice or split them from the place that uses their result, so I prefer to build early and attach the body later.

The second weakness is in the loop of `ReadBody`. For a declared length a failed `Read` is an error, but for a negative length `if (!n) break;` accepts any failure as the end of the body. The `Stream` contract is more precise than that: the end of the peer's sending direction has the identity `ErrorKind::EndOfStream`, and anything else means that the transport failed. Only the first says that an upload of unknown length is complete.

Suppose `bodyLength` is -1, 300 bytes arrive, and the next `Read` fails with `i/o timeout`. Today the loop breaks, the 300 bytes become the body, and the service is sent them with their length declared, as a complete request. With the new check `ReadBody` fails with `request body of unknown length failed after 300 bytes: i/o timeout`, and nothing goes to the service. If the stream ends with `EndOfStream` instead, the 300 bytes are forwarded as before.

For a reset stream the present code is probably saved in most cases, because `GivenUp()` is then requested as well and `RequestStop` ends the local request at once. That depends on the transport, though: a stream that cannot tell never requests that stop. I would rather have `ReadBody` judge the error it holds than rely on a second signal. A peer that ends an upload early but cleanly still cannot be recognised without a declared length, and the comment above `ReadBody` should claim no more than that.

The third weakness is the stop. The present `abandon` callback aborts the stream only when the body is streamed, and it is created after `ReadBody` has returned. A held body that has stalled therefore keeps the handler inside `Read` until the transport itself fails. The existing comment already gives the argument for aborting: a stop ends the relay connection this stream belongs to, so abandoning the stream loses nothing. That holds equally for a held body that is still arriving.

I cannot simply arm the callback for the whole handler, however. Once a held body is complete, a stop should end the local request through its token and leave the stream usable for the error record, as it is today. So the abort must cover the read of a held body, and for a streamed body the sending. A small `AbortOnStop` with an `armed` argument expresses both. In `TakeBody` it is armed only when `body_length_` is not 0, because a request without a body has nothing to wait for, and a stop that is already requested must not cost it its error record.

The fourth point is the relay giving up. After a failed `SendLocal` the handler logs `given up by the relay` and resets the stream, but a failure while the held body is read always goes to `writeHTTPError`, which addresses a peer that no longer reads. I put the decision into one `Fail` method that both phases use. It first asks whether the relay gave up without a stop of ours, then whether part of the answer is already out, and otherwise writes the error record. For a failed body the second question is always answered with false.

With these pieces the tail of the handler becomes a sequence with shared state: the stream, the body length, the request line for the log and the stop token. I gather them in a `Forwarding` class instead of passing four arguments to several functions. In `Run` the `abandon` object, the `RequestStop` and the sink live until the method returns, as they now live until the handler returns. A stop during `sink.Finish()` for a streamed upload therefore still aborts the stream. Moving the send into its own method would shorten those lifetimes, so I leave it in `Run`.

A few consequences are visible from outside. A request that has both an invalid method and a body that is cut short or too large is now answered for the method, since that is found first. The peer may also still be writing its body when the refusal arrives. A handler that answers before reading probably already exists for other refusals in this function, but it is worth checking that the relay copes with it for large uploads. The signatures stay as they are, so the inbound dispatcher, which passes `services::PortForService` and the shared stop, needs no change.

Tests should pin down each case by itself. A request with an invalid method and a declared body that is never sent should get its `build request:` record without waiting. An upload of unknown length that ends cleanly should arrive whole, while one whose `Read` fails with another error should leave the service without a request. That second case probably needs a small fake `Stream`, so that the kind of failure is under the test's control.

For the stop, a test can announce ten bytes, send three, request the stop and expect the handler to return although the peer does nothing more. Its counterpart is a stop during a hanging local request with a held body, which must still produce the error record. For the relay giving up, a stream that requests its `GivenUp()` token and then fails the read should be aborted and receive no record. If a transport reports the failed read before it requests that token, the error record is attempted instead, which is harmless because its write error is ignored.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -108,9 +109,10 @@
 bool IsStreamed(std::int64_t length) { return length > kMaxHeldRequestBody; }
 
 // The held body behind the envelope: "bodyLength" bytes, failing when the stream ends or fails
-// first, so that a cut-off upload never reaches the service as a complete one; for a negative
-// length everything up to the end of the stream, failing above the cap. Memory grows with the
-// bytes that arrive: a length alone reserves nothing.
+// first; for a negative length everything up to the end of the stream, failing above the cap and
+// when the stream fails before its end. So an upload that a failure cut off never reaches the
+// service as a complete one. Memory grows with the bytes that arrive: a length alone reserves
+// nothing.
 Result<std::string> ReadBody(Stream& stream, std::int64_t length) {
   const auto limit = static_cast<std::size_t>(length >= 0 ? length : kMaxRequestBody + 1);
   std::string body;
@@ -119,6 +121,11 @@
     auto n = stream.Read(std::span(chunk).first(std::min(chunk.size(), limit - body.size())));
     if (!n && length >= 0) {
       return base::Failf("request body ended after {} of {} bytes: {}", body.size(), length,
+                         n.error().text());
+    }
+    // Only the peer's own end of sending completes a body of unknown length.
+    if (!n && !n.error().Is(base::ErrorKind::EndOfStream)) {
+      return base::Failf("request body of unknown length failed after {} bytes: {}", body.size(),
                          n.error().text());
     }
     if (!n) break;
@@ -160,16 +167,16 @@
   return out;
 }
 
-Result<LocalRequest> BuildRequest(const RequestHead& head, std::string_view url, std::string body) {
+// The local request but for its body and its stop. Nothing here depends on the body, so a malformed
+// request can be refused before any of it is read.
+Result<LocalRequest> BuildRequest(const RequestHead& head, std::string_view url) {
   if (!IsHttpToken(head.method)) return base::Failf("invalid method {}", base::Quote(head.method));
   if (auto path = CheckPath(head.path); !path) return std::unexpected(path.error());
   auto wire_url = WireURL(url);
   if (!wire_url) return std::unexpected(wire_url.error());
   return LocalRequest{head.method,
                       std::move(*wire_url),
-                      {head.headers.begin(), head.headers.end()},
-                      std::move(body),
-                      {}};
+                      {head.headers.begin(), head.headers.end()}};
 }
 
 // Passes the local answer on: the framed response head, then the body as raw bytes as it arrives.
@@ -261,6 +268,22 @@
   stream.Abort();
 }
 
+// While it lives and is armed, a stop of the agent aborts the stream: a read of the body blocks
+// where the stop cannot reach it otherwise. A stop ends the relay connection the stream belongs to,
+// so abandoning the stream loses nothing.
+class AbortOnStop {
+ public:
+  AbortOnStop(const std::stop_token& stop, Stream& stream, bool armed)
+      : on_stop_(armed ? stop : std::stop_token{}, Callback{stream}) {}
+
+ private:
+  struct Callback {
+    Stream& stream;
+    void operator()() const { stream.Abort(); }
+  };
+  std::stop_callback<Callback> on_stop_;
+};
+
 // The local request's own stop: the agent's, or the relay giving the stream up.
 class RequestStop {
  public:
@@ -278,6 +301,67 @@
   std::stop_callback<Callback> on_given_up_;
 };
 
+// A request that passed its checks: takes the body from the stream, sends the request to the
+// service and passes the answer on. A stop and the relay giving the stream up end the wait for the
+// body just as they end the local request.
+class Forwarding {
+ public:
+  // request_line names the request in the log, its outside values quoted.
+  Forwarding(Stream& stream, std::int64_t body_length, std::string request_line,
+             std::stop_token stop)
+      : stream_(stream),
+        body_length_(body_length),
+        request_line_(std::move(request_line)),
+        stop_(std::move(stop)) {}
+
+  void Run(LocalRequest request) {
+    if (auto taken = TakeBody(request); !taken) return Fail(taken.error().text(), false);
+    // A streamed body is read inside the client, up to the end of the request.
+    const AbortOnStop abandon(stop_, stream_, request.streamed_body.has_value());
+    const RequestStop request_stop(stop_, stream_.GivenUp());
+    request.stop = request_stop.token();
+    RelaySink sink(stream_);
+    if (auto sent = httpclient::SendLocal(request, sink); !sent) {
+      return Fail("local request: " + sent.error().text(), sink.wrote());
+    }
+    sink.Finish();
+  }
+
+ private:
+  // Reads a body that is held; one that is streamed is only handed to the client.
+  Status TakeBody(LocalRequest& request) {
+    if (IsStreamed(body_length_)) {
+      request.streamed_body = httpclient::StreamedBody{&stream_, body_length_};
+      return base::Ok();
+    }
+    // Armed for the read alone: once the body is here, a stop still leaves the stream to the
+    // error record.
+    const AbortOnStop abandon(stop_, stream_, body_length_ != 0);
+    auto body = ReadBody(stream_, body_length_);
+    if (!body) return std::unexpected(body.error());
+    request.body = std::move(*body);
+    return base::Ok();
+  }
+
+  // Ends the stream of a request that failed. Nobody reads an answer once the relay has given the
+  // stream up, so it is reset then; an answer already begun is cut short; otherwise the error
+  // record takes its place.
+  void Fail(const std::string& message, bool answer_begun) {
+    if (stream_.GivenUp().stop_requested() && !stop_.stop_requested()) {
+      base::log::Printf("[agent] http_request {} given up by the relay",
+                        WithoutQueries(request_line_));
+      return stream_.Abort();
+    }
+    if (answer_begun) return AbortAnswer(stream_, message);
+    writeHTTPError(stream_, message);
+  }
+
+  Stream& stream_;
+  const std::int64_t body_length_;
+  const std::string request_line_;
+  const std::stop_token stop_;
+};
+
 std::string BusyMessage(std::string_view service, std::size_t share) {
   return fmt::format(
       "{} is busy: {} requests to it are waiting for its answers already; try again later", service,
@@ -309,30 +393,11 @@
                                                base::Quote(url), head->body_length);
   base::log::Printf("[agent] http_request {}", WithoutQueries(request_line));
 
-  const bool streamed = IsStreamed(head->body_length);
-  auto body = streamed ? Result<std::string>() : ReadBody(stream, head->body_length);
-  if (!body) return writeHTTPError(stream, body.error().text());
-  auto request = BuildRequest(*head, url, std::move(*body));
+  // Settled before the body is read: a malformed request does not cost its upload.
+  auto request = BuildRequest(*head, url);
   if (!request) return writeHTTPError(stream, "build request: " + request.error().text());
-  if (streamed) request->streamed_body = httpclient::StreamedBody{&stream, head->body_length};
-  // A read of the body blocks inside the client, where the stop cannot reach it; a stop ends the
-  // relay connection this stream belongs to, so abandoning the stream loses nothing.
-  const std::stop_callback abandon(stop, [&stream, streamed] {
-    if (streamed) stream.Abort();
-  });
-  const RequestStop request_stop(stop, stream.GivenUp());
-  request->stop = request_stop.token();
-  RelaySink sink(stream);
-  if (auto sent = httpclient::SendLocal(*request, sink); !sent) {
-    if (stream.GivenUp().stop_requested() && !stop.stop_requested()) {
-      base::log::Printf("[agent] http_request {} given up by the relay",
-                        WithoutQueries(request_line));
-      return stream.Abort();
-    }
-    if (sink.wrote()) return AbortAnswer(stream, "local request: " + sent.error().text());
-    return writeHTTPError(stream, "local request: " + sent.error().text());
-  }
-  sink.Finish();
+  Forwarding forwarding(stream, head->body_length, request_line, std::move(stop));
+  forwarding.Run(std::move(*request));
 }
 
 void writeHTTPError(Stream& stream, std::string_view message) {
